The render loop tests can only tell whether voice 0 is held at the start of each sub-block. A test that plays a second note therefore cannot see when that note starts or ends. The cases also leave gaps: several events on one frame, events on a 16-frame boundary, and events on the last frame of a block or the first frame after it. Please let the recording show how many keys are down at each sub-block, and cover these cases. The existing event tests should also check more of what is already recorded, because a wrong offset or an early dispatch would be audible as mistimed notes.

RecordingPlugin overrides RenderSubBlock and stores three things per sub-block: the offset, the size and whether voice 0 is in state 1. That is enough for a single note, because that note lands on voice 0 and the boolean flips when its event has been dispatched. It is not enough once a test plays two notes, because the second note's start leaves no mark in heldAtStart.

Take a note-on for 60 at frame 4, a note-on for 64 at frame 10 and a note-off for 60 at frame 25 in a block of 32 frames. The loop should cut this into 4, 6, 15 and 7 frames. Under the present recording, heldAtStart probably reads false, true, true, false, since note 60 most likely takes voice 0. Note 64 is absent from that list, so a loop that dispatched it at the wrong cut would give the same booleans.

What I want is a number that moves with every note-on and note-off, whichever voice is involved. TMidiHandler offers KeyDown(note), which says whether the player holds a key, and kNoteCount for the size of the note range. Counting the keys that are down just before the base class renders gives 0, 1, 2, 1 for the example, so each event shows up at exactly one cut.

I considered counting voices in state 1 instead, since VoiceState is already used here. That count depends on how many voices the default program has and on how a new note picks its voice, and neither is the subject of these tests. Recording VoiceNote(0) has the same weakness as the existing boolean, because it follows one voice only. Checking two named keys would also work, but the handler counts keys after transposition, and a sum over the whole range does not care about the number a key ends up with.

The count goes into a new vector, keysDown, next to the existing ones. heldAtStart stays, because the voice state and the key state are different facts: the velocity-zero test is about the voice being released, and a key count alone would not show that. CountKeysDown is private, since only RenderSubBlock needs it, and it loops over 128 notes per sub-block, which is negligible in a test.

With a fourth vector, clearing them one by one becomes error-prone. SetUp clears three vectors by hand, and EventsBeyondTheBlockWaitForTheirBlock clears only sizes between its two blocks. The other vectors then still hold the first block: after the second Process(32), offsets should read 0, 16, 0, 8, 24 while sizes reads 8, 16, 8. That mismatch is a trap for anyone who adds a check there, so I give the plug-in one ClearRecords operation and use it in both places.

Once that test clears everything, its checks can say more. Today it asks only that the last entry of heldAtStart is true, which would also hold if the note had started a sub-block too early. With the records cleared, the first block must read false, false and the second false, true, true, with offsets 0, 8, 24. The full vector still contains the old condition on the last entry, so nothing is loosened.

The event tests for frame 5 and for the unsorted pair compare sizes but not offsets. A loop could report the right sizes and still pass a wrong offset, which would write audio to the wrong place in the host's buffer. The expected offsets are the running sums of the sizes: 0, 5, 21 for sizes 5, 16, 11, and 0, 3, 19, 20 for sizes 3, 16, 1, 12. I add those, and the key count 0, 1, 1, 0 for the unsorted pair.

Next come the boundary cases. An event at frame 0 or 16 of a 32-frame block falls where a sub-block starts anyway, so the sizes must stay 16, 16 with no empty piece between them. With a note-on at 0 and its note-off at 16, the key count must be 1 and then 0. This catches an off-by-one in either direction, because a late dispatch would show 1, 1 and an early one would show 0 for the first sub-block.

The end of the block is the other edge. An event at frame 31 belongs to a 32-frame block and leaves a single frame after it, so the sizes are 16, 15, 1. An event at frame 32 belongs to the next block, where it is due at frame 0. I queue a note at each of these frames in one test: the first block must count 0, 0, 1 and the second 2, 2 with sizes 16, 16. The second block also shows that the first key stays down across the block border.

Events that share a frame must produce one cut and keep the order in which they were sent, which the handler promises for its queue. I send a note-on for 60, a note-off for 60 and a note-on for 64, all at frame 8. In the sent order one key remains down, so the count is 0, 1, 1 with sizes 8, 16, 8. If the note-off ran before the note-on for 60, two keys would be down instead, so the number pins the order as well as the cut.

The velocity-zero test currently checks only the state after the block, so it would pass wherever in the block the release happened. Its events sit at frames 0 and 10, so I expect sizes 10, 16, 6, heldAtStart true, false, false and a key count of 1, 0, 0. The existing VoiceState check stays as the last line, because it separates a released voice from an idle one.

All of this stays within the test file and uses operations that the handler already offers publicly. The expectations assume that a key goes up at its note-off whatever the voice does afterwards, which is how the handler describes KeyDown. I deliberately avoid pinning which voice the second note gets, so a later change to the default program's voice settings should not disturb the two-note cases.

@@ -20,17 +20,35 @@
 class RecordingPlugin : public TCustomVSTMidiPlugin {
 public:
     using TCustomVSTMidiPlugin::TCustomVSTMidiPlugin;
-    // Records the offset and size of each sub-block and whether voice 0 is held (state 1) just
-    // before the base class renders it, so a test can see where the loop cut the block and which
-    // events were dispatched before each cut.
+    // Records the offset and size of each sub-block, whether voice 0 is held (state 1) and how many
+    // keys are down just before the base class renders it, so a test can see where the loop cut the
+    // block and which events were dispatched before each cut.
     void RenderSubBlock(float* left, float* right, int offset, int frames) override {
         offsets.push_back(offset);
         sizes.push_back(frames);
         heldAtStart.push_back(MidiHandler().VoiceState(0) == 1);
+        keysDown.push_back(CountKeysDown());
         TCustomVSTMidiPlugin::RenderSubBlock(left, right, offset, frames);
+    }
+    // Forgets the sub-blocks recorded so far; the vectors then describe only the blocks that follow.
+    void ClearRecords() {
+        offsets.clear();
+        sizes.clear();
+        heldAtStart.clear();
+        keysDown.clear();
     }
     std::vector<int> offsets, sizes;
     std::vector<bool> heldAtStart;
+    std::vector<int> keysDown;
+
+private:
+    // Counts over the whole note range, so the result does not depend on which voice plays a note.
+    int CountKeysDown() {
+        int count = 0;
+        for (int note = 0; note < TMidiHandler::kNoteCount; ++note)
+            if (MidiHandler().KeyDown(note)) ++count;
+        return count;
+    }
 };
 
 class RenderLoopTest : public ::testing::Test {
@@ -44,9 +62,7 @@
         // The first block carries the initial program switch, and its sub-blocks are cleared so
         // each test sees only the blocks it processes itself.
         Process(16); // the initial program switch
-        plugin->offsets.clear();
-        plugin->sizes.clear();
-        plugin->heldAtStart.clear();
+        plugin->ClearRecords();
     }
     void TearDown() override { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
     void Process(int frames) {
@@ -85,7 +101,30 @@
     Send({Midi(5, 0x90, 60, 100)});
     Process(32);
     EXPECT_EQ(plugin->sizes, (std::vector<int>{5, 16, 11}));
+    EXPECT_EQ(plugin->offsets, (std::vector<int>{0, 5, 21}));
     EXPECT_EQ(plugin->heldAtStart, (std::vector<bool>{false, true, true})); // the voice starts at frame 5
+}
+
+// Events at frames 0 and 16 fall where sub-blocks start anyway, so they add no cut: the key is down
+// for the first 16 frames and up for the second 16.
+TEST_F(RenderLoopTest, EventsOnSixteenFrameBoundariesAddNoCut) {
+    Send({Midi(0, 0x90, 60, 100), Midi(16, 0x80, 60, 0)});
+    Process(32);
+    EXPECT_EQ(plugin->sizes, (std::vector<int>{16, 16}));
+    EXPECT_EQ(plugin->keysDown, (std::vector<int>{1, 0}));
+}
+
+// Frame 31 is the last of a 32-frame block and gets a sub-block of one frame; frame 32 is the first
+// of the next block, so its note is down from that block's first sub-block on.
+TEST_F(RenderLoopTest, EventsAroundTheBlockEndGoToTheirOwnBlock) {
+    Send({Midi(31, 0x90, 60, 100), Midi(32, 0x90, 64, 100)});
+    Process(32);
+    EXPECT_EQ(plugin->sizes, (std::vector<int>{16, 15, 1}));
+    EXPECT_EQ(plugin->keysDown, (std::vector<int>{0, 0, 1}));
+    plugin->ClearRecords();
+    Process(32);
+    EXPECT_EQ(plugin->sizes, (std::vector<int>{16, 16}));
+    EXPECT_EQ(plugin->keysDown, (std::vector<int>{2, 2}));
 }
 
 // The note-off at 20 is queued before the note-on at 3, but the loop sorts them by frame: cuts at
@@ -95,7 +134,28 @@
     Send({Midi(20, 0x80, 60, 0), Midi(3, 0x90, 60, 100)});
     Process(32);
     EXPECT_EQ(plugin->sizes, (std::vector<int>{3, 16, 1, 12}));
+    EXPECT_EQ(plugin->offsets, (std::vector<int>{0, 3, 19, 20}));
+    EXPECT_EQ(plugin->keysDown, (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(plugin->heldAtStart, (std::vector<bool>{false, true, true, false}));
+}
+
+// Two overlapping notes: each of the three events makes its own cut and changes the number of keys
+// down there, and no piece between the cuts reaches the 16-frame limit.
+TEST_F(RenderLoopTest, OverlappingNotesStartAndEndAtTheirOwnFrames) {
+    Send({Midi(4, 0x90, 60, 100), Midi(10, 0x90, 64, 100), Midi(25, 0x80, 60, 0)});
+    Process(32);
+    EXPECT_EQ(plugin->sizes, (std::vector<int>{4, 6, 15, 7}));
+    EXPECT_EQ(plugin->offsets, (std::vector<int>{0, 4, 10, 25}));
+    EXPECT_EQ(plugin->keysDown, (std::vector<int>{0, 1, 2, 1}));
+}
+
+// Three events at frame 8 make one cut and run in the order sent: note 60 goes down and up again, so
+// only note 64 stays down. With the note-off ahead of its note-on, two keys would be down.
+TEST_F(RenderLoopTest, EventsOfOneFrameShareACutAndKeepTheirOrder) {
+    Send({Midi(8, 0x90, 60, 100), Midi(8, 0x80, 60, 0), Midi(8, 0x90, 64, 100)});
+    Process(32);
+    EXPECT_EQ(plugin->sizes, (std::vector<int>{8, 16, 8}));
+    EXPECT_EQ(plugin->keysDown, (std::vector<int>{0, 1, 1}));
 }
 
 // An event at frame 40 is past a 32-frame block, so the first block is cut only by the 16-frame
@@ -104,10 +164,12 @@
     Send({Midi(40, 0x90, 60, 100)});
     Process(32);
     EXPECT_EQ(plugin->sizes, (std::vector<int>{16, 16}));
-    plugin->sizes.clear();
+    EXPECT_EQ(plugin->heldAtStart, (std::vector<bool>{false, false}));
+    plugin->ClearRecords();
     Process(32);
     EXPECT_EQ(plugin->sizes, (std::vector<int>{8, 16, 8}));
-    EXPECT_EQ(plugin->heldAtStart.back(), true);
+    EXPECT_EQ(plugin->offsets, (std::vector<int>{0, 8, 24}));
+    EXPECT_EQ(plugin->heldAtStart, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(RenderLoopTest, VelocityZeroReleasesTheNote) {
@@ -115,6 +177,9 @@
     // longer held.
     Send({Midi(0, 0x90, 64, 100), Midi(10, 0x90, 64, 0)});
     Process(32);
+    EXPECT_EQ(plugin->sizes, (std::vector<int>{10, 16, 6}));
+    EXPECT_EQ(plugin->heldAtStart, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(plugin->keysDown, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(plugin->MidiHandler().VoiceState(0), 0); // released, still sounding its release
 }
 
